The readout text tests compare the readouts with drawText only under comfortable conditions. Their texts fit in one shared store of layouts, so the tests never reach the point where that store starts afresh, and no test sets out to use more area sizes than there are stores. An empty text is not tried either. A mistake in any of these cases would show as a wrong or stale meter readout. Please cover the three cases with the same pixel-exact comparison, and check that the number of stores stays within its limit. Keep the existing comparisons.

A readout must draw a text exactly as drawText draws it, while it keeps the laid-out glyphs in stores that all readouts share. Those stores are bounded: Stores::maxTexts is 1024 and Stores::maxStores is 16. A store that grows beyond its bound starts afresh, and the least recently used store makes way for a new size. A cache is most likely to go wrong exactly at these transitions, for example by using an arrangement that has just been cleared or a store that has just been replaced.

The present texts stop short of the first bound. readoutTexts starts with "-inf" and "-0.0", then adds one text per tenth from -600 to 300. That is 901 numbers and 903 texts in total, which is 121 below maxTexts. The second readout in the loop draws the same texts again, so it adds nothing to the store. The existing test therefore covers laying out and reuse, but a store probably never starts afresh while it runs.

The empty text is a smaller gap of the same kind. drawText accepts it, and a readout promises to behave like drawText, yet the list holds only texts with characters in them. Since layouts can be put together from single characters, a text with no characters is a natural boundary. Adding juce::String() to the initial list is enough, because the existing loop then draws it in each of its cases, through both readouts.

For the text bound I prefer to let readoutTexts take its lowest value, with -600 as the default, over writing a second generator. The existing call keeps its range and gains only the empty text, so it yields 904 texts. The new test passes 300 minus maxTexts, which is -724 today. That gives 1025 numbers and, with the three fixed texts, 1028 in total. Deriving the start from the constant matters, because a literal such as -800 would silently stop crossing the bound if someone raised maxTexts. An assertion that the list is longer than maxTexts states this precondition in the test itself.

One pass over 1028 texts forces the store to start afresh, and a second pass then asks again for texts that were dropped on the way. I compare pictures in both rounds rather than inspect the size of the arrangements map. The header says that a store starts afresh when it grows beyond the bound, but not whether the map may briefly hold one text more. A check on that exact count would pin down an implementation detail, whereas the picture is what the user of a meter sees.

For the number of stores, the new test draws in 17 areas whose widths run from 40 to 72 in steps of 2, all with one font and one height. Under a least-recently-used rule, walking through 17 keys in the same order with 16 places means that each area in the second round finds its own store already replaced. That is the hardest order for this rule, and it takes only three short texts per area. Each area starts at the origin, so the test varies the size alone and does not mix in the question of where a layout is placed.

This test can also check the bound directly. A readout holds its stores through a juce::SharedResourcePointer, so a pointer of the same type in the test reaches the same object. After each area I assert that the vector of stores holds at most maxStores entries. I use at most rather than exactly, because in the first round the vector is still filling up. Without this assertion, a cache that never dropped anything would pass the picture comparison while growing with every resize of an editor.

Three tests now need the same comparison, so I move the two calls to drawn and the pixel count into a helper that returns a ::testing::AssertionResult, a form the GUI test support already uses. The existing loop keeps its requirement of zero differing pixels and its "(shared)" remark for the second readout. The failure message still names the text, the area and the scale, and it now puts the text in quotes. For juce::String() the current message would begin with " in " and leave the reader guessing, while the new one shows an empty pair of quotes.

The drawing code needs no change for any of this, since the expectations follow from what ReadoutText.h promises. The comment above the existing test should say that its texts fit in one store and that the tests below go past the limits, so that nobody widens its range for that purpose later. The extra running time should be modest: the longer list is drawn for one font, one area and one scale, and the pictures are only about 46 by 17 pixels.

@@ -6,12 +6,13 @@
 
 namespace
 {
-// Every text a level or gain-reduction readout can show, and some beyond the meters' ranges.
-std::vector<juce::String> readoutTexts()
+// Every text a level or gain-reduction readout can show, some beyond the meters' ranges, and the
+// empty text. A lower start gives more texts.
+std::vector<juce::String> readoutTexts (int lowestTenths = -600)
 {
-    std::vector<juce::String> texts { "-inf", "-0.0" };
+    std::vector<juce::String> texts { "-inf", "-0.0", juce::String() };
 
-    for (int tenths = -600; tenths <= 300; ++tenths)
+    for (int tenths = lowestTenths; tenths <= 300; ++tenths)
         texts.push_back (varnok::withOneDecimal ((float) tenths * 0.1f));
 
     return texts;
@@ -40,11 +41,29 @@
 
     return count;
 }
+
+// Whether the readout draws the text to the pixel as drawText draws it.
+::testing::AssertionResult drawsAsDrawText (varnok::ReadoutText& readout, const juce::String& text, const juce::Font& font,
+                                            juce::Rectangle<float> area, float scale)
+{
+    const auto viaReadout = drawn (scale, font, area, [&] (juce::Graphics& g)
+                                   { readout.draw (g, text, area, juce::Justification::centred); });
+    const auto viaDrawText = drawn (scale, font, area, [&] (juce::Graphics& g)
+                                    { g.drawText (text, area, juce::Justification::centred, true); });
+    const auto differing = differingPixels (viaReadout, viaDrawText);
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ for \"" << text << "\" in " << area.toString()
+                                         << " at scale " << scale;
+}
 } // namespace
 
 // A readout draws each text to the pixel as drawText draws it: in the fonts and areas of the
 // meters, at the editor's scales, and shortened with an ellipsis in an area too narrow for it.
 // Two readouts of the same font and size share their layouts, so the second draws from the first's.
+// These texts fit in one store; the tests below go past what the stores keep.
 TEST (ReadoutTextTest, DrawsEveryReadoutAsDrawTextDoes)
 {
     struct Case
@@ -71,14 +90,47 @@
         {
             for (const auto& text : texts)
             {
-                const auto viaReadout = drawn (c.scale, c.font, c.area, [&] (juce::Graphics& g)
-                                               { readout->draw (g, text, c.area, juce::Justification::centred); });
-                const auto viaDrawText = drawn (c.scale, c.font, c.area, [&] (juce::Graphics& g)
-                                                { g.drawText (text, c.area, juce::Justification::centred, true); });
-
-                ASSERT_EQ (differingPixels (viaReadout, viaDrawText), 0)
-                    << text << " in " << c.area.toString() << " at scale " << c.scale << (readout == &second ? " (shared)" : "");
+                ASSERT_TRUE (drawsAsDrawText (*readout, text, c.font, c.area, c.scale))
+                    << (readout == &second ? " (shared)" : "");
             }
         }
     }
 }
+
+// More texts than a store keeps: it starts afresh on the way, and the second round asks again for
+// texts it has let go.
+TEST (ReadoutTextTest, DrawsAsDrawTextWhenAStoreStartsAfresh)
+{
+    const juce::Font font { juce::FontOptions (9.0f, juce::Font::plain) };
+    const juce::Rectangle<float> area (3.25f, 1.0f, 40.5f, 14.0f);
+    const auto texts = readoutTexts (300 - (int) varnok::ReadoutText::Stores::maxTexts);
+    ASSERT_GT (texts.size(), varnok::ReadoutText::Stores::maxTexts);
+
+    varnok::ReadoutText readout;
+
+    for (int round = 0; round < 2; ++round)
+        for (const auto& text : texts)
+            ASSERT_TRUE (drawsAsDrawText (readout, text, font, area, 1.0f)) << " in round " << round;
+}
+
+// One size more than there are stores, in the same order twice: every size of the second round
+// finds its store given to another.
+TEST (ReadoutTextTest, DrawsAsDrawTextWhenSizesOutnumberTheStores)
+{
+    const juce::Font font { juce::FontOptions (9.0f, juce::Font::plain) };
+    juce::SharedResourcePointer<varnok::ReadoutText::Stores> shared;
+    varnok::ReadoutText readout;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = 0; i <= varnok::ReadoutText::Stores::maxStores; ++i)
+        {
+            const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f + 2.0f * (float) i, 14.0f);
+
+            for (const auto* text : { "-inf", "-0.0", "-12.3" })
+                ASSERT_TRUE (drawsAsDrawText (readout, text, font, area, 1.0f)) << " in round " << round;
+
+            ASSERT_LE (shared->stores.size(), varnok::ReadoutText::Stores::maxStores);
+        }
+    }
+}
